The Qt file dialog tests check dialogs that the user accepts, but none that the user cancels. Cover cancelling the open dialog with a name typed, and the save dialog after a format choice, because callers take a false result to mean cancelled.

The open test ends by checking that one file named "a.ks" comes back, and the save test ends by checking the path, the format and `replacing` in an accepted reply. Both describe a dialog that closed with an answer. `FileDialogService` also promises that `AskOpenFiles` and `AskSaveFile` return false when the user cancelled, and these checks say nothing about that. A service that ignored how the dialog closed and always returned true would still satisfy them.

I want each cancellation to happen when the dialog has something to answer with, since that is where a mistake would show. For the open dialog I type "a.ks", the name the accepted run returns, and then call `reject()`. For the save dialog I choose row 2 of the popup, the PNG entry, and then reject. Both tests already have a `service` and a `request` in scope, so a second dialog at the end of each reuses them. Separate tests would have to rebuild the folder, the files and the formats for the sake of one more question.

The save case has a second point to pin down. `formatChosen` is told of every choice in the popup, so a later cancellation does not undo that call. I clear `told` first, so that choices from the accepted run do not count, and expect exactly one `FourCC("PNGf")` alongside the false result. The popup has to be driven with `setCurrentIndex`, `activated` and `textActivated` together, because setting the index from code does not emit the signals that a user's choice does.

With "a.ks" typed and the dialog rejected, a service that wrongly returned true goes unnoticed today; with the new checks it fails at `EXPECT_FALSE`. I use fresh output variables for the cancelled calls, but I do not assert their contents, because the interface promises only the false result. The existing expectations stay as they are.

@@ -120,6 +120,14 @@
     EXPECT_EQ(type.toStdString(), "Kinescriber score");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].Name(), "a.ks");
+
+    // Cancelled with the same name typed: the name is no answer.
+    WhenDialogShows([](QFileDialog& dialog) {
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("a.ks");
+        dialog.reject();
+    });
+    std::vector<FSSpec> cancelledFiles;
+    EXPECT_FALSE(service.AskOpenFiles(request, cancelledFiles));
 }
 
 // The score's entry lists scores whatever case their extension is in, and with a blank after it: the
@@ -179,6 +187,19 @@
     EXPECT_EQ(reply.file.path, dir.filePath("PROBE.png").toStdString());
     EXPECT_EQ(reply.format, FourCC("PNGf"));
     EXPECT_FALSE(reply.replacing);
+
+    // Cancelled after a choice in the popup: the program was told of the choice, but gets no file.
+    told.clear();
+    WhenDialogShows([](QFileDialog& dialog) {
+        auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
+        combo->setCurrentIndex(2);
+        emit combo->activated(2);
+        emit combo->textActivated(combo->currentText());
+        dialog.reject();
+    });
+    SaveFileReply cancelledReply;
+    EXPECT_FALSE(service.AskSaveFile(request, cancelledReply));
+    EXPECT_EQ(told, std::vector<OSType>{FourCC("PNGf")});
 }
 
 // Names that are not UTF-8 (Latin-1 bytes): Qt's own list passes over them, so they are listed
